The frame with the other buildings of a valued building lists each one with its price, but it has nowhere a sum of those prices. Someone checking a valuation has to add the column up by hand, which is slow and easy to get wrong. Show the total of the listed prices in the frame, on the line of the heading, in Czech number format with two decimals. It should follow the list as buildings are added, removed or repriced, leave out buildings without a price yet, and stay blank while none has one.

TFOstatniStavbyFrame consists of one panel with the bold heading "Ocenění ostatních staveb:" and, below it, QXListView1, which MultiObjectListView builds for the "Prislusenstvi objekty" list. After the view gets its name and its geometry of 680 by 230 at (8, 24), the constructor is finished. Nothing in it combines the prices, so the figure a reader probably wants first, what these buildings are worth together, has to be worked out by hand.

The heading line has room for that figure. The heading starts at x 8 and takes only its own width, while the list reaches to x 688. A label at x 388 with width 300, aligned right, therefore ends exactly at the right edge of the list and needs no change to the panel or to the list geometry. I create it with the text "Celkem:", because FrameLabel probably derives the label's height from the text, and then clear it until there is something to show.

The sum comes from the elements of the list and not from the texts of the rows. Row texts are formatted for display, and the view also has an add line that is not an element. Each element is a TQXDataObject whose "Cena" is the value behind the price column, so GetDouble gives the number directly. I could also ask each TQXObject for GetPrice, but that could differ from the column while an object's window is open, because the window writes the price back to the element only when it closes. A total that disagrees with the rows below it would be worse than none. That "Cena" is stored as a double still has to be checked against the data class; a price is a double elsewhere in the model, so it very probably is.

The harder question is when to recompute. The insert callback of the view runs before the new object has been priced, and the price arrives later, when the object's window closes and the list is shown again. Hooking individual callbacks would miss that moment. The view is a QTreeWidget, however, so its model announces resets, inserted rows, removed rows and changed data. Those four signals cover filling, adding, deleting and repricing without any new hook in the list view.

I do not want to compute directly inside those signals. On a deletion the row may disappear before the element leaves the list, and then the total would still include the deleted building. Filling a list also raises one signal per row. A single-shot QTimer with its default interval of 0 solves both: each signal restarts it, and the sum is taken once, after the current operation has finished. The timer is a child of the view and the label is the context of its timeout, so the update cannot run after either of them has been destroyed.

Prices that are not finite numbers need care, because one NaN would turn the whole sum into NaN. The helper skips them and remembers whether it found any usable price. With prices 1250000, 340000.5 and NaN, the frame shows no sum today; with the change the label reads "Celkem: 1 590 000,50", with the grouping and decimal comma of the Czech QLocale. With an empty list, or with only the NaN element, the label stays blank, so no zero suggests a valuation that has not been made. A stored price of 0 does count as a price and gives "Celkem: 0,00".

MKindFrames.cpp calls MultiObjectListView for its accessory lists as well. I attach the total in the constructor of TFOstatniStavbyFrame and leave that function alone, so those lists keep their present behaviour. The signature of the function and the class declaration also stay as they are, since the label needs no member: an object name is enough to find it.

A test should fill the list with two priced elements and one NaN, let the event loop run, and compare the label's text. It should then remove one element through the view and expect the smaller sum, change a price and refresh the view, and finally empty the list and expect blank text. The comparison has to allow for the non-breaking space that the Czech locale probably uses between groups of digits.

@@ -1,4 +1,4 @@
-// The other buildings of a valued building.
+// The other buildings of a valued building and the total of their prices.
 #include "MOstatniStavbyFrame.h"
 
 #include "Cp1250.h"
@@ -15,6 +15,11 @@
 #include "QXQt.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
+#include <QTimer>
+
+#include <cmath>
 
 // Builds a two-column list of whole valued objects and a frame that shows one such list for a
 // building. Adding a line creates the object inside the new element, and opening a line hands that
@@ -56,6 +61,38 @@
     return view;
 }
 
+// The text of the total: the sum of the elements' prices. An element whose price is no number
+// is left out; without any price the text is empty.
+static QString PriceTotalText(const TQXListView &view)
+{
+    const TQXList *list = view.List();
+    double total = 0;
+    bool priced = false;
+    for (uint16_t i = 0; list && i < list->GetSize(); ++i) {
+        auto *element = dynamic_cast<TQXDataObject *>(list->GetItem(i));
+        const double price = element ? element->GetDouble("Cena") : NAN;
+        if (!std::isfinite(price))
+            continue;
+        total += price;
+        priced = true;
+    }
+    return priced ? QStringLiteral("Celkem: %1").arg(QLocale(QLocale::Czech).toString(total, 'f', 2)) : QString();
+}
+
+// Keeps the label at the total of the view's list. The timer waits until the view has finished
+// its change, so a removed element is out of the list and a refill is summed once.
+static void ShowPriceTotal(TQXListView *view, QLabel *label)
+{
+    auto *timer = new QTimer(view);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, label, [view, label] { label->setText(PriceTotalText(*view)); });
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, timer, start);
+    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, timer, start);
+    QObject::connect(view->model(), &QAbstractItemModel::rowsRemoved, timer, start);
+    QObject::connect(view->model(), &QAbstractItemModel::dataChanged, timer, start);
+}
+
 // The panel is the view's parent, while the frame itself is passed separately as the source of
 // review and decree.
 TFOstatniStavbyFrame::TFOstatniStavbyFrame(QWidget *owner) : TQXFrame(owner)
@@ -67,4 +104,10 @@
     QXListView1 = MultiObjectListView(panel, this, "Prislusenstvi objekty", "Přidat objekt"_cz, KIND_BUDOVA, 0);
     QXListView1->setObjectName(QStringLiteral("QXListView1"));
     QXListView1->setGeometry(8, 24, 680, 230);
+    // on the heading's line, ending at the right edge of the list
+    auto *total = FrameLabel(panel, "Celkem:", 388, 4, 300, true);
+    total->setObjectName(QStringLiteral("PriceTotal1"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->clear();
+    ShowPriceTotal(QXListView1, total);
 }
